The path, form and hex helpers repeat the same small rules in several places. The list of forbidden path segments is written out once for decoded paths and again for encoded ones, three functions carry their own loop for cutting text at a separator, three write a byte as hex digits by hand, and ASCII case folding is spelled out three times. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are, including which inputs are refused.

I start with the item paths, because that is where the duplication matters most. `valid_item_path` refuses a segment that is empty, ".", ".." or holds a NUL. `decode_item_path` refuses the same four things in its own condition and adds one more, a "/" inside the decoded segment. The two functions are meant to agree on what a legal name is, but nothing ties them together. If someone adds a rule to one condition, the other silently keeps the old set.

Both sides are in use. The API routes and the connection code pass raw request paths to `decode_item_path`, while the store checks an already decoded path with `valid_item_path` and answers 400 with "chemin invalide" when it fails. A drift between the two conditions would therefore show up as a path that one entry point accepts and another refuses.

The second repetition is the loop around those conditions. `form_decode`, `valid_item_path` and `decode_item_path` each search for a separator, compute a substring and move `start` behind the match. They do not even end the same way: `form_decode` replaces `npos` with the size and relies on `start` growing to size + 1, while the two path functions test for `npos` and leave directly. The behaviour is equivalent, yet a reader has to work that out three times.

The rest is smaller. `percent_encode`, `append_json_string` and `random_hex` each own a digit table and the same pair of `push_back` calls for the high and low half of a byte. `iequals` folds upper-case letters twice, once for `x` and once for `y`, and `lower` contains the same expression again.

I put the shared parts in the anonymous namespace, next to the existing local helpers. There are four: `append_hex`, `ascii_lower`, `each_piece` and `valid_segment`. They are details of this one translation unit, so the header does not need to know them and no declared signature changes.

For the splitting I choose a function template that hands each piece to a callable and stops when the callable returns false. The obvious alternative is a function that returns a vector of pieces. That would be easy to read, but it would allocate for every path check, and it would cut the whole text before the first bad piece is noticed. The present loops do neither, and `each_piece` keeps it that way.

The end of the text needs care. `each_piece` always visits what follows the last separator, even if that is empty. For "a/" it visits "a" and then "", because `substr` at a position equal to the size is allowed and gives an empty view. For empty text it visits one empty piece. The old loops treat both cases in the same way, and the path checks depend on it to refuse a trailing "/".

What an empty piece means stays with the caller. In `form_decode` it is skipped, so its lambda returns true at once for it. In the path functions it is an error, and `valid_segment` says so. Putting either policy into `each_piece` would break the other use.

Take "a=1&&b" as an example for `form_decode`. Under the present lines the loop sees the pieces "a=1", "" and "b", skips the middle one and gives ("a", "1") and ("b", ""). Under the new lines `each_piece` visits the same three pieces in the same order, the lambda ignores the empty one, and the two pairs come out unchanged. If a key or value fails to decode, the lambda returns false and the function still gives `std::nullopt`, dropping any pairs collected before it.

For `decode_item_path` I take "a%2Fb". There is no raw "/", so there is one piece, and it decodes to "a/b". The present condition finds the "/" and returns `std::nullopt`. In the new version `valid_segment` finds it and the result is the same. I keep the "/" test inside `valid_segment` and not as an extra condition in the caller: a piece that `valid_item_path` cuts at "/" can never contain one, so the test is harmless there, and the rule for a legal name stays complete in one spot.

The separator logic in `decode_item_path` also gets simpler. Today it writes a "/" when `out` is not empty or `start` is greater than zero. An empty segment is refused before that line, so once the first segment has been accepted `out` is never empty, and the `start` half of the condition adds nothing. Testing `!out.empty()` alone therefore gives "a/b" for "a/b", with no leading "/". The UTF-8 check still runs on the joined result at the end.

For the hex output, the case of the digits must not be unified by accident. Percent escapes use upper case, while JSON escapes and `random_hex` use lower case, so `append_hex` takes the digit table as an argument and both tables get a name. The byte 0xE9 still becomes "%E9" in `percent_encode`, and the control character 0x1F still becomes "\u001f" in JSON. The parameter is an `unsigned char`, which keeps the index between 0 and 15, so the remark about negative indices moves from `percent_encode` to the helper.

In `random_hex` the generator is still drawn once per byte under the same lock, and masking with 0xFF means that the cast to `unsigned char` loses nothing. The length stays at two digits per byte, so the session id that the store builds with `random_hex(24)` keeps its 48 characters. For the case folding, `ascii_lower` returns any byte outside "A" to "Z" as it is, so `iequals` still treats non-ASCII bytes as equal only when they are identical.

Tests should pin down results and not the helpers. Useful cases are "", "/a", "a/", "a//b", "." and ".." for both path functions, plus "a%2Fb", "%2E%2E" and "%00" for the encoded one. Beyond those, `form_decode` deserves "", "a=1&&b" and a trailing "&", and a byte from 0x80 up through `percent_encode` together with a control character through `json_string` would guard the digit case. All of these should give the same answers before and after.

@@ -22,6 +22,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// Appends one byte as two digits taken from the given table. The byte is unsigned, so that values
+// from 0x80 up give a digit index of 8 to 15 and not a negative one.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+// Folds an ASCII capital to lower case, independent of the locale; any other byte comes back as
+// it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts text at every separator and hands the pieces to visit in order. Stops and gives false as
+// soon as visit returns false. What follows the last separator is a piece too, even when empty:
+// "a/" gives "a" and "", and an empty text gives one empty piece.
+template <typename Visit>
+bool each_piece(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(separator, start);
+    bool last = end == std::string_view::npos;
+    if (!visit(text.substr(start, last ? std::string_view::npos : end - start))) return false;
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// The rules for one decoded segment of an item path. An empty segment comes from a leading,
+// trailing or doubled "/", so "/a", "a/" and "a//b" all fail. A "/" can only be found here when it
+// was escaped in the encoded path.
+bool valid_segment(std::string_view seg) {
+  return !seg.empty() && seg != "." && seg != ".." && seg.find('/') == std::string_view::npos &&
+         seg.find('\0') == std::string_view::npos;
 }
 
 std::optional<std::string> decode(std::string_view text, bool plus_is_space) {
@@ -56,39 +95,30 @@
 // skipped, and a piece without "=" gets an empty value.
 std::optional<std::vector<std::pair<std::string, std::string>>> form_decode(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(start, end - start);
-    if (!piece.empty()) {
-      std::size_t eq = piece.find('=');
-      auto key = decode(piece.substr(0, eq), true);
-      auto value = decode(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1), true);
-      if (!key || !value) return std::nullopt;
-      pairs.emplace_back(std::move(*key), std::move(*value));
-    }
-    // After the last piece end equals the size, so start becomes size + 1 and the loop ends.
-    start = end + 1;
-  }
+  bool ok = each_piece(query, '&', [&pairs](std::string_view piece) {
+    if (piece.empty()) return true;
+    std::size_t eq = piece.find('=');
+    auto key = decode(piece.substr(0, eq), true);
+    auto value = decode(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1), true);
+    if (!key || !value) return false;
+    pairs.emplace_back(std::move(*key), std::move(*value));
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return pairs;
 }
 
 // Leaves only letters, digits and "-._~" as they are. A "/" is escaped too, so a whole path must
 // be encoded segment by segment to keep its separators.
 std::string percent_encode(std::string_view text) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  // Unsigned, so that bytes from 0x80 up give a digit index of 8 to 15 below and not a negative
-  // one.
+  std::string out;
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '.' || c == '_' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      append_hex(out, c, kUpperHex);
     }
   }
   return out;
@@ -127,17 +157,7 @@
 
 bool valid_item_path(std::string_view path, bool allow_empty) {
   if (path.empty()) return allow_empty;
-  if (!valid_utf8(path)) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = path.find('/', start);
-    std::string_view seg = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // An empty segment comes from a leading, trailing or doubled "/", so "/a", "a/" and "a//b" all
-    // fail.
-    if (seg.empty() || seg == "." || seg == ".." || seg.find('\0') != std::string_view::npos) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return valid_utf8(path) && each_piece(path, '/', valid_segment);
 }
 
 // Splits on the raw "/" first and decodes afterwards, so "a%2Fb" turns into one segment holding a
@@ -145,19 +165,15 @@
 // the checks see the decoded text. Empty input is refused as well.
 std::optional<std::string> decode_item_path(std::string_view encoded) {
   std::string out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = encoded.find('/', start);
-    auto seg = percent_decode(encoded.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!seg || seg->empty() || *seg == "." || *seg == ".." || seg->find('/') != std::string::npos ||
-        seg->find('\0') != std::string::npos)
-      return std::nullopt;
-    if (!out.empty() || start > 0) out.push_back('/');
+  bool ok = each_piece(encoded, '/', [&out](std::string_view piece) {
+    auto seg = percent_decode(piece);
+    if (!seg || !valid_segment(*seg)) return false;
+    // No accepted segment is empty, so out is empty only before the first one.
+    if (!out.empty()) out.push_back('/');
     out += *seg;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (!valid_utf8(out)) return std::nullopt;
+    return true;
+  });
+  if (!ok || !valid_utf8(out)) return std::nullopt;
   return out;
 }
 
@@ -189,7 +205,6 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  static const char* digits = "0123456789abcdef";
   out.push_back('"');
   // Unsigned, so that UTF-8 bytes from 0x80 up are not negative, which would pass the "< 0x20"
   // test and be escaped as control characters.
@@ -205,8 +220,7 @@
       default:
         if (c < 0x20) {
           out += "\\u00";
-          out.push_back(digits[c >> 4]);
-          out.push_back(digits[c & 15]);
+          append_hex(out, c, kLowerHex);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -249,36 +263,27 @@
 // Folds ASCII letters only, independent of the locale; other bytes must be identical.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = ascii_lower(c);
   return out;
 }
 
 std::string random_hex(std::size_t bytes) {
   static std::mutex mu;
   static std::mt19937_64 rng{std::random_device{}()};
-  static const char* digits = "0123456789abcdef";
   // Each draw changes the generator shared by all callers, so the lock is held for the whole
   // string. The result has two digits per byte.
   std::lock_guard lock(mu);
   std::string out;
   out.reserve(bytes * 2);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    auto b = static_cast<unsigned>(rng() & 0xFF);
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
-  }
+  for (std::size_t i = 0; i < bytes; ++i)
+    append_hex(out, static_cast<unsigned char>(rng() & 0xFF), kLowerHex);
   return out;
 }
 
